The editor control tests check what happens when a master editor goes before its slave and when a linked editor is freed, but not the opposite order. Add coverage for a slave that is freed while its master lives on, and for link collections that stop naming an editor or are freed before it. A leftover pointer there would crash the surviving editor later.

The two existing tests next to these places each cover one direction of a two-sided relation. ASlaveShowsItsMastersDocumentUntilTheMasterGoes links a slave to a master and, as its name says, is about the master going away. AFreedEditorLeavesNoLinkNamingItAndIsNoLongerCurrent is about the editor going away while the link collection stays. In both relations each side keeps a reference to the other: the master answers SlaveEditor(), and the editor lists collections in EditBoxLinks. The side that survives in the reverse order therefore needs its own check.

For the slave I read the shared document's EngineCount() before the link is made and compare it after the slave is deleted. If the master is the document's only engine, the count is 1 before the link and must be 1 again at the end. A slave engine that stayed attached would leave 2. I compare with the earlier count instead of a literal 1, because the test is about the slave leaving no trace and not about how many engines a master brings. The master must also answer nullptr from SlaveEditor(), still return the same document, and have at least one desktop page after ContentChanged() and Run(). That last step matters because a stale slave pointer would probably be followed while the updates are dispatched.

For the links, editor_parts.h states the rule: a collection is listed in an editor's EditBoxLinks for as long as one of its links names that editor. With two links naming the same editor, Delete(0) has to leave the list size at 1, since the other link still names it. Code that dropped the collection with the first departing link would give 0 here. Setting the remaining link to nullptr then has to bring the size to 0, and NotifyLoadSave(3) must leave the notification counter at 0.

Next I point that link at the editor again, so that one more NotifyLoadSave(3) raises the counter to 1. This shows that the earlier silence came from the missing link and not from a handler that never runs. The collection then leaves its inner scope while its link still names the editor. Afterwards the list must be empty, and a further NotifyLoadSave(3) must leave the counter at 1. The counter and the editor are declared outside that scope because both are used after the collection is gone.

I prefer two separate tests to extra steps in the existing ones. Once the master or the linked editor has been freed, the reverse order can no longer be tried on the same objects, and a failure in a separate test names the broken direction. The slave case needs the shown form, because it checks the layout after Run(). The link case needs no window, so a plain TQZCustomRtfEdit built with nullptr is enough. Nothing outside the tests has to change.

@@ -213,6 +213,24 @@
   doc::QZHighResolution() = false;
 }
 
+TEST_F(EditorControlTest, ASlaveFreedFirstLeavesTheMasterItsDocument) {
+  CountingEditor* master = AddEditor();
+  CountingEditor* slave = AddEditor(150);
+  ShowForm();
+  doc::TQZRTFDataCollection* document = master->GetDocument();
+  const int enginesBefore = document->EngineCount();
+  slave->SetMasterEditor(master);
+  delete slave;
+  EXPECT_EQ(master->SlaveEditor(), nullptr);
+  // The document belongs to the master, so only the slave's engine leaves it.
+  EXPECT_EQ(master->GetDocument(), document);
+  EXPECT_EQ(document->EngineCount(), enginesBefore);
+  ASSERT_TRUE(master->CheckHasBody());
+  master->ContentChanged();
+  Run();
+  EXPECT_GT(master->Engine().DesktopPageCount(), 0);
+}
+
 TEST_F(EditorControlTest, ASlaveShowsItsMastersDocumentUntilTheMasterGoes) {
   CountingEditor* master = AddEditor();
   CountingEditor* slave = AddEditor(150);
@@ -304,6 +322,30 @@
   clock.Advance(1000);
   Run();
   EXPECT_EQ(editor->Invalidations, 0);
+}
+
+TEST_F(EditorControlTest, AnEditorListsALinkCollectionOnlyWhileALinkNamesIt) {
+  TQZCustomRtfEdit editor(nullptr);
+  int notified = 0;
+  {
+    TQZEditBoxLinkCollection links(nullptr);
+    links.OnNotify = [&](pw::TObject*, TQZCustomRtfEdit*, int) { ++notified; };
+    links.Add()->SetEditBox(&editor);
+    links.Add()->SetEditBox(&editor);
+    links.Delete(0);
+    EXPECT_EQ(editor.EditBoxLinks.size(), 1u);  // the other link still names it
+    links.Item(0)->SetEditBox(nullptr);
+    EXPECT_EQ(editor.EditBoxLinks.size(), 0u);
+    editor.NotifyLoadSave(3);
+    EXPECT_EQ(notified, 0);
+    links.Item(0)->SetEditBox(&editor);
+    editor.NotifyLoadSave(3);
+    EXPECT_EQ(notified, 1);
+  }
+  // The collection was freed while its link still named the editor.
+  EXPECT_EQ(editor.EditBoxLinks.size(), 0u);
+  editor.NotifyLoadSave(3);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(EditorControlTest, AFreedEditorLeavesNoLinkNamingItAndIsNoLongerCurrent) {
